The wait tests for the portal's token calls each look at only half of what they claim. The unanswered-transport cases run only the code exchange, so a refresh that hangs, loses its old pair or keeps its transfer open would go unnoticed. The check for the high security level, the proxy and the default time-outs runs only the refresh, although the code exchange carries the authorization code in its URL. Both tests should cover both token calls, and when the token request goes out in the unanswered cases, its body should be checked too.

OAuthTokenRetriever offers two token calls, retrieve and refresh, and each makes two requests: one for the digest challenge and one for the tokens. The two tests here divide these calls between them by accident. EachWaitEndsWithoutAnAnswer runs only retrieve, and BothStepsAreHiddenAndUseTheProxy runs only refresh. Neither test name mentions that restriction, so a reader would assume that both calls are held to both sets of promises.

The gap matters in both directions. A refresh is the call made when a usable pair already exists, so leaving that pair unchanged after a time-out is at least as important there as for retrieve. In the other direction, retrieve puts the code into the URL, which is why its requests must be sent at HTTP_REQUEST_SECURITY_LEVEL_HIGH. Today nothing in these tests would fail if retrieve alone dropped that level or ignored the proxy.

The two calls probably share one private routine, since the class declares a common function taking a URL and a body. That makes a divergence less likely today, but it is an implementation detail. The tests should pin the promise that each public call makes, so that splitting or reworking that routine later cannot quietly weaken one of the calls.

The cause in the first test is that the call is fixed in the loop body: the answers are queued for TOKEN_URL and retrieve is called directly, whatever the case says. The smallest sound fix is to make the token call part of the case data. I describe a call by its URL, the body its token request should have and a function that runs it with the test's client id and secret. The loop then queues answers for the case's URL and runs the case's call, and the existing checks apply to it as they stand.

I considered a separate test for refresh instead. It would repeat the challenge setup, the watchdog, the clock and the error checks, and the two copies could drift apart in the same way the coverage already has. Nesting a loop over calls around the loop over cases would also work, but it would give the failure trace less precise names. Four flat cases, each naming its call and the step that gets no answer, make a failure easy to place.

For an example, take a refresh whose challenge is answered with status 401 while the token answer is held. Under the present lines this situation is never run: every case ends up in retrieve with the code C0DE. With the new cases, refresh starts with the pair "a" and "r", makes 2 requests, and must end with RETURN_CODE_ERROR, a single HTTP_REQUEST_ERROR_TIMED_OUT error, an unchanged pair and 0 open transfers. The elapsed time must still be at least 2 seconds, because both kinds of call use the same time-outs of 1 second each.

The request count alone says little about what was sent, so I also check the recorded requests. Each one must go to the URL of the call under test. When there are two, the second is the token request, and its body must be empty for retrieve and "refresh_token=r" for refresh, as the class documents. I make no claim about the body of the challenge request, because the documentation does not state it. The size check stays an EXPECT and the body check is guarded by the actual size, so a wrong count is reported without reading past the end and the check for open transfers still runs.

The second test can cover both calls without a loop around its setup. Both calls block until they are done, so running retrieve and then refresh gives a fixed order. Today it expects 2 requests, both to the refresh URL. It will expect 4: requests 0 and 1 to the token URL, requests 2 and 3 to the refresh URL. The security level, the proxy address and port and the time-outs 4, 8 and 30 are then checked on each of them. I add a trace with the request's index, since two requests share each URL and the URL alone would not say which step failed.

That test leaves the client on its default answer, a status 200 with an empty body and no challenge. The refresh call already makes its second request under that answer, and I expect retrieve to behave the same way. An empty body is not JSON, so the pair should stay empty after retrieve, and the refresh that follows starts from the same empty pair as now. The proxy is still cleared right after the calls, before any assertion can leave the test early.

The price is run time: the first test goes from two timed waits to four, each of at least 2 seconds. I accept that, because the lower bound is what shows that the time-out ended the wait, and shortening it would weaken the check. Each case still gets its own watchdog, so a hanging refresh aborts the run with the name of its case. The file also uses std::vector without including its header, and since I rely on it further, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "src/Sdk.h"
 #include "src/connection/portalconnection/OAuthTokenRetriever.h"
@@ -21,6 +22,21 @@
 
 constexpr const char* PORTAL = "http://portal.invalid";
 constexpr const char* TOKEN_URL = "http://portal.invalid/oauth2/token?grant_type=authorization_code&code=C0DE";
+constexpr const char* REFRESH_URL = "http://portal.invalid/oauth2/refresh?grant_type=refresh_token";
+
+// One of the two token calls, so that a test can hold both to the same checks.
+struct TokenCall {
+  const char* url;   // of both its requests
+  const char* body;  // of its token request, for a pair with the refresh token "r"
+  OAuthTokenRetriever::Result (*run)(OAuthTokenPair* pair);
+};
+
+const TokenCall RETRIEVE = {TOKEN_URL, "", [](OAuthTokenPair* pair) {
+                              return OAuthTokenRetriever::retrieve("client", "secret", "C0DE", pair);
+                            }};
+const TokenCall REFRESH = {REFRESH_URL, "refresh_token=r", [](OAuthTokenPair* pair) {
+                             return OAuthTokenRetriever::refresh("client", "secret", pair);
+                           }};
 
 TEST(OAuthTokenRetrieverWaitTest, EachWaitEndsWithoutAnAnswer) {
   TestHttpClient& client = TestHttpClient::install();
@@ -31,21 +47,24 @@
 
   struct Case {
     const char* name;
-    std::vector<TestHttpAnswer> answers;  // the challenge's, then the token call's
+    TokenCall call;
+    std::vector<TestHttpAnswer> answers;  // the challenge's, then the token request's
     size_t requests;
   };
   const Case cases[] = {
-      {"challenge unanswered", {challenge.hold()}, 1},
-      {"token call unanswered", {challenge, challenge.hold()}, 2},
+      {"retrieve, challenge unanswered", RETRIEVE, {challenge.hold()}, 1},
+      {"retrieve, token request unanswered", RETRIEVE, {challenge, challenge.hold()}, 2},
+      {"refresh, challenge unanswered", REFRESH, {challenge.hold()}, 1},
+      {"refresh, token request unanswered", REFRESH, {challenge, challenge.hold()}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     client.reset();
-    client.queue_answers(TOKEN_URL, c.answers);
+    client.queue_answers(c.call.url, c.answers);
     OAuthTokenPair pair("a", "r");
     zub_test::Watchdog watchdog(c.name);
     const auto start = std::chrono::steady_clock::now();
-    OAuthTokenRetriever::Result result = OAuthTokenRetriever::retrieve("client", "secret", "C0DE", &pair);
+    OAuthTokenRetriever::Result result = c.call.run(&pair);
     const auto waited = std::chrono::steady_clock::now() - start;
 
     // connect + request time-out (2 s) plus the margin, per wait; the held
@@ -58,7 +77,14 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->get_code(), zubsdk::HttpRequestError::HTTP_REQUEST_ERROR_TIMED_OUT);
     EXPECT_EQ(pair, OAuthTokenPair("a", "r"));
-    EXPECT_EQ(client.get_requests().size(), c.requests);
+    const std::vector<zub_test::RecordedHttpRequest> requests = client.get_requests();
+    EXPECT_EQ(requests.size(), c.requests);
+    for (const zub_test::RecordedHttpRequest& request : requests) {
+      EXPECT_EQ(request.url, c.call.url);
+    }
+    if (requests.size() == 2) {  // the second one is the token request
+      EXPECT_EQ(requests[1].body, c.call.body);
+    }
     EXPECT_EQ(client.get_open_transfers(), 0u);
   }
 }
@@ -70,13 +96,17 @@
   OAuthTokenRetriever::set_timeouts(OAuthTokenRetriever::Timeouts());
   ASSERT_EQ(zubsdk::Sdk::set_proxy("proxy.example.com", 3128), zubsdk::RETURN_CODE_SUCCESS);
   OAuthTokenPair pair;
-  OAuthTokenRetriever::refresh("client", "secret", &pair);
+  RETRIEVE.run(&pair);
+  REFRESH.run(&pair);
   zubsdk::Sdk::clear_proxy_settings();
 
+  // Each call blocks until it is done: retrieve's two requests come first.
   const std::vector<zub_test::RecordedHttpRequest> requests = client.get_requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const zub_test::RecordedHttpRequest& request : requests) {
-    EXPECT_EQ(request.url, "http://portal.invalid/oauth2/refresh?grant_type=refresh_token");
+  ASSERT_EQ(requests.size(), 4u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const zub_test::RecordedHttpRequest& request = requests[i];
+    EXPECT_EQ(request.url, i < 2 ? RETRIEVE.url : REFRESH.url);
     EXPECT_EQ(request.security_level, zubsdk_lib::HTTP_REQUEST_SECURITY_LEVEL_HIGH);
     EXPECT_EQ(request.proxy_address, "proxy.example.com");
     EXPECT_EQ(request.proxy_port, 3128);
